The tests for the real message boxes answer one box at a time and fold title, icon, buttons and text into a single boolean, so a failure does not say which of them was wrong. The first-start questions are asked only through scripted answers, so nothing proves that they work as real boxes. Make a run of several real boxes testable, report each property separately, and cover a first start through real boxes, including a cancelled one and the first question in German. An unexpected extra box should fail the test, not block it.

The helper `onNextMessageBox` arms a single-shot timer of 10 ms, looks for a `QMessageBox` through `QApplication::activeModalWidget()`, and runs a callback on the first one it finds. If it finds none, it arms itself again with `triesLeft` reduced by one, starting from 200. That is enough for a call that shows exactly one box, and the present tests use it that way: they arm the helper, call `question()` or `error()`, and read a captured flag afterwards.

The first weakness is what the flag carries. In `realQuestionBox` the variable `checked` is the conjunction of four comparisons: title, icon, standard buttons and text. `realErrorBox` does the same with the warning icon and the Ok button. When one of the four is wrong, `QVERIFY(checked)` reports only that `checked` is false, and somebody has to run a debugger to learn which property changed.

The second weakness is the lifetime of the timer. Nothing ties it to the test that armed it. If a call returned without showing a box, the pending retry would go on for about two seconds and could act on a box that a later call shows. For the callbacks that capture `checked` by reference, it would also write to a local variable that may no longer exist. This does not happen while the boxes appear as expected, but it would make a regression confusing just when the tests are needed.

The third point is coverage. `settleReceiver` can ask up to three questions in a row, and it takes a `Prompter&`, so the scripted class answers it in the existing table. The real boxes are tried only with isolated calls to `question()` and `error()`. The combination a user meets on a first start, real boxes one after another with each answer deciding the next question, is not covered. The present helper does not suit it well either, because every further box needs another callback armed at the right moment.

I therefore replace the helper with a small class, `BoxPresser`, that owns a repeating `QTimer` and a list of buttons to press. Each tick looks for an active modal message box. When there is one, the class records its title, icon, buttons and text in a `ShownBox`, takes the next button from the list and clicks it. The test makes its comparisons after the blocking call has returned, with one `QCOMPARE` for each property.

I considered keeping `onNextMessageBox` and letting its callback arm the next one before it clicks. That keeps the old function, but the pending timer at the end of the chain would still outlive the test, and an extra box would still have nobody to close it. An object whose member timer stops on destruction solves both problems, and its script and record resemble those of `ScriptedPrompter`, so a reader meets one idea twice and not two different ones.

A repeating timer raises the question whether one box could be answered twice. Clicking a standard button closes the box synchronously, inside the timer handler, so on the next tick `activeModalWidget()` no longer returns it. If a press did not close the box, for example because Escape had no effect, the next tick would record the same box again, and the comparison of the recorded texts would fail. That is the outcome I want.

Escape needs its own entry in the script, because it is a key and not a button. I use `QMessageBox::NoButton` for it, since no real box can be asked to click that value. The existing check stays: with `offerCancel` false, the box shows only Yes and No, and Escape comes back as `Answer::No`. I do not add an expectation for Escape on a box that offers Cancel, because the interface comment of `question()` does not state what happens there.

An unexpected box must not leave the test waiting. When the script is empty, or the box lacks the wanted button, the presser sets `unexpected` and calls `reject()` on the box. The blocking call then returns, and the test fails on the flag or on the texts. Today a missing button means that `box->button(...)` returns null and `click()` is called on it, which most likely crashes the whole test program.

Take a question box that shows the information icon by mistake. Under the present lines `checked` becomes false, the Cancel button is clicked, `question()` still returns `A::Cancel`, and the only failure is `QVERIFY(checked)`. Under the new lines the returned answer and the text still pass, and the failure comes from the comparison of `icon` with `QMessageBox::Question`, so the message points at the right property.

Now take a first start with nothing stored and the presses No, No, Cancel. The present helper would answer the first box and then leave the second one waiting, unless another callback were armed in time. With the new class, the three boxes are recorded as `kLundra`, `kPlus` and `kVersion`, and `settleReceiver(0, 0, prompter())` returns no choice. If the last press is No, the choice is box 1 with firmware 1, and if it is Yes, the firmware is 2.

The new table, `firstStartBoxes`, pins down these runs, together with Yes to the first question, which gives box 2 with firmware 2, and No followed by Yes, which gives box 3 with firmware 2. Every recorded box must carry the Kanalo title, the question icon and the three buttons Yes, No and Cancel. I leave the stored-value combinations out, because they concern the decision rules and not the boxes, so repeating them here would only cost time.

The German check in `installLanguage` gains a real box as well. The scripted run already holds the expected German text in `script.asked`, so I run `settleReceiver` again with `prompter()`, press Yes, and compare the recorded text with that list. This shows that the translated text reaches the box unchanged, and it avoids writing the German sentence a second time.

In `realQuestionBox` one script now serves four calls, and I add the missing answer: clicking No on a box that offers Cancel must come back as `A::No`. The old checks all survive as separate comparisons. With the helper gone, `std::function` has no user left in these tests, so `<functional>` gives way to `<utility>`, which `std::move` needs. The opening comment and the comment on the question texts also have to mention the recorded boxes. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * settleReceiver is driven through a ScriptedPrompter that hands out answers in order and records
  * every question, so each data row fixes both the questions asked and the resulting choice.
  * storedChoicesAtExit follows the application's own order: read an INI file, settle, write at
- * exit, then start again from the same file. The message box tests arm a timer before calling
- * question() or error(), because those calls block until a button is pressed. cleanup puts the
+ * exit, then start again from the same file. The message box tests create a BoxPresser before
+ * calling question(), error() or settleReceiver, because those calls block until a button is
+ * pressed; it presses the scripted buttons in order and records each box, and the test compares
+ * the records once the call has returned. cleanup puts the
  * language back to English and calls setPrompter(nullptr) after each test.
  */
 #include "editor/base/editor_settings.h"
@@ -19,14 +21,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
+#include <utility>
 
 using namespace kanalo;
 
 namespace {
 
 // The exact question texts settleReceiver must ask, compared word for word with what the script
-// records; installLanguage checks the German form of the first one.
+// or the real boxes recorded; installLanguage checks the German form of the first one.
 const QString kLundra = QStringLiteral("Do you usa a  LUNDRA ?\n(Select No for Pella1 or TALVEN)");
 const QString kPlus = QStringLiteral("Do you use a Pella1 Plus ?\n(Select No for Pella1)");
 const QString kVersion = QStringLiteral("Software Version 1.5-46 or higher ?");
@@ -63,21 +65,64 @@
 
 using A = Prompter::Answer;
 
-// Acts on the next message box as soon as it is shown.
-void onNextMessageBox(std::function<void(QMessageBox*)> act, int triesLeft = 200) {
-    // Polls every 10 ms, because the box is found only once question() or error() has shown it;
-    // after 200 retries, about 2 seconds, it stops polling without acting.
-    QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
+using Button = QMessageBox::StandardButton;
+
+// What a real message box showed when it was answered.
+struct ShownBox {
+    QString title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QString text;
+};
+
+// Answers real message boxes from a script, one entry for each box, and remembers what they
+// showed. NoButton in the script stands for the Escape key.
+class BoxPresser {
+public:
+    explicit BoxPresser(QList<Button> presses) : presses_(std::move(presses)) {
+        // Polls every 10 ms, because a box is found only once the blocking call has shown it. The
+        // timer ends with this object, so it never acts on a box of a later test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { pressNext(); });
+        timer_.start(10);
+    }
+
+    QStringList texts() const {
+        QStringList result;
+        for (const ShownBox& box : shown) {
+            result.append(box.text);
+        }
+        return result;
+    }
+
+    QList<ShownBox> shown;
+    bool unexpected = false;
+
+private:
+    void pressNext() {
         // activeModalWidget gives the box only while it is shown modally; null or any other widget
-        // means try again.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            act(box);
-        } else if (triesLeft > 0) {
-            // Each retry arms a fresh timer, moving the action along with one try fewer.
-            onNextMessageBox(std::move(act), triesLeft - 1);
-        }
-    });
-}
+        // means look again at the next tick.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        shown.append(ShownBox{box->windowTitle(), box->icon(), box->standardButtons(), box->text()});
+        const bool scripted = !presses_.isEmpty();
+        const Button press = scripted ? presses_.takeFirst() : QMessageBox::NoButton;
+        if (scripted && press == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            // An extra box, or one without the wanted button, is closed so that the test fails
+            // instead of waiting for input.
+            unexpected = true;
+            box->reject();
+        }
+    }
+
+    QList<Button> presses_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -180,6 +225,51 @@
         }
     }
 
+    // A first start with nothing stored, asked in the real message boxes one after another.
+    void firstStartBoxes_data() {
+        QTest::addColumn<QList<Button>>("presses");
+        QTest::addColumn<QStringList>("expectedQuestions");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("firmware");
+
+        QTest::newRow("Lundra")
+            << QList<Button>{QMessageBox::Yes} << QStringList{kLundra} << true << 2 << 2;
+        QTest::newRow("Pella1 Plus") << QList<Button>{QMessageBox::No, QMessageBox::Yes}
+                                     << QStringList{kLundra, kPlus} << true << 3 << 2;
+        QTest::newRow("first model, new software")
+            << QList<Button>{QMessageBox::No, QMessageBox::No, QMessageBox::Yes}
+            << QStringList{kLundra, kPlus, kVersion} << true << 1 << 2;
+        QTest::newRow("first model, old software")
+            << QList<Button>{QMessageBox::No, QMessageBox::No, QMessageBox::No}
+            << QStringList{kLundra, kPlus, kVersion} << true << 1 << 1;
+        QTest::newRow("cancel the software question")
+            << QList<Button>{QMessageBox::No, QMessageBox::No, QMessageBox::Cancel}
+            << QStringList{kLundra, kPlus, kVersion} << false << 0 << 0;
+    }
+    void firstStartBoxes() {
+        QFETCH(QList<Button>, presses);
+        QFETCH(QStringList, expectedQuestions);
+        QFETCH(bool, runs);
+        QFETCH(int, box);
+        QFETCH(int, firmware);
+
+        BoxPresser presser(presses);
+        const std::optional<ReceiverChoice> choice = kanalo::settleReceiver(0, 0, prompter());
+        QCOMPARE(presser.texts(), expectedQuestions);
+        QVERIFY(!presser.unexpected);
+        for (const ShownBox& shown : presser.shown) {
+            QCOMPARE(shown.title, QStringLiteral("Kanalo"));
+            QCOMPARE(shown.icon, QMessageBox::Question);
+            QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        }
+        QCOMPARE(choice.has_value(), runs);
+        if (runs) {
+            QCOMPARE(static_cast<int>(choice->boxType), box);
+            QCOMPARE(choice->firmware, firmware);
+        }
+    }
+
     // Start-up as the application runs it: read, settle, run, write at exit.
     void storedChoicesAtExit() {
         QTemporaryDir dir;
@@ -264,6 +354,10 @@
         QCOMPARE(script.asked,
                  QStringList{QStringLiteral(
                      "Verwenden Sie eine LUNDRA ?\n(Wählen Sie nein bei Pella1 oder TALVEN)")});
+        // The real box must show the same German text.
+        BoxPresser presser({QMessageBox::Yes});
+        QVERIFY(kanalo::settleReceiver(0, 0, prompter()).has_value());
+        QCOMPARE(presser.texts(), script.asked);
 
         // A second install replaces the translator; removing it must leave none behind.
         kanalo::installLanguage(Language::German);
@@ -275,49 +369,37 @@
     }
 
     void realQuestionBox() {
-        bool checked = false;
-        onNextMessageBox([&checked](QMessageBox* box) {
-            // The box must carry the Kanalo title, the question icon, exactly Yes, No and Cancel
-            // when Cancel is offered, and the asked text.
-            checked = box->windowTitle() == QLatin1String("Kanalo") &&
-                      box->icon() == QMessageBox::Question &&
-                      box->standardButtons() ==
-                          (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) &&
-                      box->text() == kVersion;
-            // Clicking Cancel has to come back as Answer::Cancel.
-            box->button(QMessageBox::Cancel)->click();
-        });
+        // One entry for each question below; the last box gets the Escape key.
+        BoxPresser presser(
+            {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton});
         QCOMPARE(prompter().question(nullptr, kVersion, true), A::Cancel);
-        QVERIFY(checked);
-
-        onNextMessageBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        QCOMPARE(prompter().question(nullptr, kVersion, true), A::No);
         QCOMPARE(prompter().question(nullptr, kVersion, true), A::Yes);
-
         // Without Cancel, Escape answers No.
-        checked = false;
-        onNextMessageBox([&checked](QMessageBox* box) {
-            // With offerCancel false only Yes and No may be shown.
-            checked = box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        // Escape on that box must come back as No.
         QCOMPARE(prompter().question(nullptr, kVersion, false), A::No);
-        QVERIFY(checked);
+
+        QVERIFY(!presser.unexpected);
+        QCOMPARE(presser.texts(), QStringList(4, kVersion));
+        for (const ShownBox& shown : presser.shown) {
+            QCOMPARE(shown.title, QStringLiteral("Kanalo"));
+            QCOMPARE(shown.icon, QMessageBox::Question);
+        }
+        // Cancel is shown only when it is offered.
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        QCOMPARE(presser.shown.first().buttons, yesNo | QMessageBox::Cancel);
+        QCOMPARE(presser.shown.last().buttons, yesNo);
     }
 
     void realErrorBox() {
-        bool checked = false;
-        // error() returns nothing, so the box is checked inside the timer: Kanalo title, warning
-        // icon, only Ok, and the given text.
-        onNextMessageBox([&checked](QMessageBox* box) {
-            checked = box->windowTitle() == QLatin1String("Kanalo") &&
-                      box->icon() == QMessageBox::Warning &&
-                      box->standardButtons() == QMessageBox::Ok &&
-                      box->text() == QLatin1String("Cannot open file.");
-            box->button(QMessageBox::Ok)->click();
-        });
+        // error() returns nothing, so only the recorded box can be checked.
+        BoxPresser presser({QMessageBox::Ok});
         prompter().error(nullptr, QStringLiteral("Cannot open file."));
-        QVERIFY(checked);
+        QVERIFY(!presser.unexpected);
+        QCOMPARE(presser.texts(), QStringList{QStringLiteral("Cannot open file.")});
+        const ShownBox shown = presser.shown.first();
+        QCOMPARE(shown.title, QStringLiteral("Kanalo"));
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 };
 
